Two recording tests check a refusal's message through a hand-written try, ADD_FAILURE and catch block, so the expected text is buried in control flow. When the oversized write fails for another reason, the output does not show that reason. Both checks should read as plain expectations on the message, still insist on the same exception types, and show the message actually received when they fail.

Both places follow the same pattern: call the function inside a try, record ADD_FAILURE in case it returns, and compare error.what() inside the catch. The real expectation therefore sits in an exception handler, and the reader has to follow two paths to see that only one of them is acceptable. The oversized write has a second weakness. Its EXPECT_NE compares the result of find with npos and streams nothing, so a wrong message fails as two equal numbers, without the text that was thrown.

I want the message as an ordinary string, so that the expectation becomes a single statement. The test support already has this shape for recordings held as bytes: errorOf returns the error's text, or "no error". It only calls fromBytes, though, so it fits neither reading a file by name nor writing one. A small local template, messageOf, that takes any callable covers both cases and keeps the same "no error" convention. EXPECT_THROW alone would not do, because it checks the type and drops the message. A gmock matcher could check both, but the file uses plain gtest, and whether gmock is linked here would have to be checked first.

The exception type has to remain part of each check. The read expects RecordingError, while the write expects std::runtime_error. RecordingError derives from std::runtime_error, so a helper that always caught the base class would quietly accept a less specific error from readRecording. For that reason the type is a template argument named at each call. An exception of any other type still leaves the helper uncaught and reaches gtest, just as it leaves the present try blocks.

Take huge.zrp, resized to 3 GiB. Today the catch compares what() with "cannot read huge.zrp: it is larger than 64 MiB"; with messageOf the same full text is compared by EXPECT_EQ, so the check is equally strict. If readRecording returned normally, the present code would report "read", whereas the new expectation fails with "no error" beside the expected text. For the write, suppose a std::runtime_error said "disk full". Today the failure shows only that both sides are npos, while the new check also prints "disk full". If nothing were thrown, "no error" does not contain "larger than 64 MiB", so that case fails too.

What these tests pin down does not change: the exact message for the read, the "larger than 64 MiB" part for the write, and the absence of too-long.zrp and too-long.zrp.tmp afterwards. Those two file checks stay after the message check and run whether or not it passes, because EXPECT_NE does not stop the test. The only visible difference is the wording of a failure, where "read" and "written" give way to "no error". No new test is needed, since the helper is exercised by both expectations.

@@ -76,6 +76,18 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// What `action` says when it fails with an `Error`, or "no error", as errorOf does for bytes.
+// An exception of another type is not caught, and so fails the test.
+template <typename Error, typename Action>
+std::string messageOf(const Action& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 // `head`, then `piece` over and over to `total` bytes, compressed without the whole in memory.
 std::string gzippedRepeat(const std::string& head, const std::string& piece, std::size_t total) {
@@ -147,12 +159,8 @@
     SCOPED_TRACE("a plain file past the cap, refused before a byte is read");
     std::ofstream("huge.zrp");
     fs::resize_file("huge.zrp", std::uintmax_t{3} << 30);
-    try {
-      readRecording("huge.zrp");
-      ADD_FAILURE() << "read";
-    } catch (const RecordingError& error) {
-      EXPECT_EQ(std::string(error.what()), "cannot read huge.zrp: it is larger than 64 MiB");
-    }
+    EXPECT_EQ(messageOf<RecordingError>([] { readRecording("huge.zrp"); }),
+              "cannot read huge.zrp: it is larger than 64 MiB");
   }
   {
     SCOPED_TRACE("a gzip bomb of zeros stops at its first line");
@@ -212,12 +220,9 @@
   Recording r;
   r.gameVersion = "1.1.0";
   r.footer.state = "{\"x\":\"" + std::string(maxRecordingBytes, 'a') + "\"}";
-  try {
-    writeRecording(r, "too-long.zrp");
-    ADD_FAILURE() << "written";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("larger than 64 MiB"), std::string::npos);
-  }
+  const std::string error =
+      messageOf<std::runtime_error>([&] { writeRecording(r, "too-long.zrp"); });
+  EXPECT_NE(error.find("larger than 64 MiB"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists("too-long.zrp"));
   EXPECT_FALSE(fs::exists("too-long.zrp.tmp"));
 }
